A K3D file can be intact and still describe a scene its author did not mean, and today it loads without a word. The first camera may be taken from inside the object or material records, camera and light tracks may store fewer keys than the scene has frames, a material may be used by no object, and an object may repeat an earlier object's name. When a scene loads with any of these, each kind should be noted once on stderr, naming the file and the first record concerned. What loads, what is refused and the refusal texts must stay the same.

The loader has two outcomes at present. Either a reader fails and LoadFromMemory returns Refuse(name, problem), or every reader succeeds and it returns true. Nothing lies between them, so a file that is readable but odd ends at the same silent return true as a good one. Whoever made the scene then has to work out from the picture why a camera sits at the origin or why a setting seems to reach the wrong object.

The camera search is the clearest case. ReadCameras calls FindCameraPattern(in.All()), so it looks through the file from byte 0, including the object and material records that have just been read. The first match wins, and the reader seeks to kCameraRecordBack bytes before the end of that match. If an object's name begins with "Camera", or if the text happens to occur in embedded picture data, the camera records are read from there. Since most bytes make acceptable floats, such a read can easily succeed with meaningless values.

Suppose the match ends at byte 72 and the materials end at byte 5000. Under the present lines the reader seeks to byte 64 and reads the first camera from there, and if the remaining records happen to fit, the load returns true without any output. Under the new lines the same camera is read from the same byte, and then a note says that the first camera record is at byte 64, before the end of the objects and materials at byte 5000.

I considered starting the search behind the materials instead. That would change which cameras some existing files get, and the header documents the search as one over the file, returning the first match. The K3D writer also compares its own output with FindCameraPattern, so the whole-file rule is something other code relies on. I therefore leave the result alone and only report it.

I do not report a gap between the materials and the first camera. A search makes sense precisely because the record need not follow directly, so a note on every gap could become noise on good files. Only a camera that starts strictly before the end of the materials is suspicious. A camera that starts exactly at that end is the ordinary layout and must stay quiet.

To make that comparison, LoadFromMemory needs two positions: where the materials end and where the first camera starts. ReadCameras knows both, but it has no file name to put in a note, and its declaration lives in the header, which I do not want to change. Searching a second time after the load would go through the embedded pictures again for nothing. So I move the search and its two refusals into a local function, SeekFirstCamera, and LoadFromMemory takes in.Tell() before and after it. ReadCameras then reads from where the reader stands.

The order of the steps does not change with that move. The bindings are checked first, then the pattern is searched, then the camera count is checked against the bytes that are left. The two refusal texts of the search move over word for word, so a scene without any camera name is refused with the same problem as now.

The second oddity is short tracks. Camera3D documents that keys missing from the file stay zero in the lastFrame + 1 slots, and key k belongs to frame k. With trackKeyCount 10, lastFrame 99 and one camera that has a position track, the load succeeds silently today, and from frame 10 on the eye point is the origin. With the new lines the load gives the same tracks, and the note reads that camera 0's tracks store 10 keys for 100 frames, so the frames from 10 on take zero keys.

The bound there has to be exact. The frames run from 0 to lastFrame, so 100 keys for lastFrame 99 are complete, while 99 keys leave the last frame empty. NoteShortTracks therefore returns early when trackKeyCount is greater than lastFrame. It also counts only cameras with at least one track flag set to 1 and lights whose animated value is 1, because the stored key count matters to nobody else.

The third and fourth oddities concern the records objects refer to or are called by. A material that no object uses still has its pictures decoded and probably uploaded, which is worth knowing for a scene near the texture limit. Repeated object names matter because properties, paths, waves and deformers are all attached by object name. Object3D keeps only 11 characters, so "LandingGearLeft" and "LandingGearRight" both become "LandingGear" even though the author gave them different names. Objects with an empty name are passed over, since a caller has little reason to address one by it.

Counts come from the file, so one note per record could mean tens of thousands of lines. NotedRecords keeps only the first index and a count, and Label turns that into "material 3" or "material 3 and 2 more". Cameras and lights get separate short-track notes because they are different records. That bounds a load at five lines, whatever the file holds.

Warn is the right channel for this. KGL_Messages.h describes it as the one for notes on damaged or odd data, and it does not go through ShowMessage, which may raise a modal box. An interactive run must not stop for a scene that loaded. The notes also come only after every reader has succeeded, so a refused file still produces its one message and nothing beside it.

The cost is small. The camera position is a comparison of two numbers, the unused materials need one pass over the objects, and the names go through a hash map of string views into the objects' own arrays, which stay in place while the notes are made. Indexing the used flags by materialIndex is safe because CheckObjectBindings has already refused any index beyond materialCount.

Tests should capture stderr for a scene with each oddity and look for the file name and the first record. The useful boundaries are a camera directly behind the materials, a key count of lastFrame + 1 against one of lastFrame, and a scene with short key counts but no tracks, of which only the key count of lastFrame with a track in use may produce a note. A scene with three unused materials should give a single line ending in "and 2 more". The existing refusal cases should keep passing unchanged, since neither the checks nor their order move.

@@ -1,7 +1,8 @@
 // Reading a K3D scene: header, objects, materials, the camera search, cameras,
 // lights and paths. The whole file is read once and parsed from memory; a file
 // that would make any reader leave its arrays is refused whole with one message
-// and the scene stays empty.
+// and the scene stays empty. A scene that loads but probably does not show what its
+// author made is noted on stderr, one line for each kind of oddity.
 #include "scene3d/KGL_Scene3D.h"
 
 #include "pic2d/KGL_JpegImage.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 constexpr const char* kCaption = "K3D Loading ERROR";
@@ -32,6 +35,17 @@
 constexpr RecordName kPathRecord = {"path", "paths"};
 constexpr const char* kRecordBreaksOff = "the file ends inside its record";
 
+// Moves `in` to the first camera record, wherever in the file the search finds it.
+bool SeekFirstCamera(ByteReader& in, std::string& problem)
+{
+    size_t behindMatch = FindCameraPattern(in.All());
+    if (behindMatch == kNoCamera)
+        return Fail(problem, "no camera record (no name beginning with \"Camera\") was found");
+    if (behindMatch < kCameraRecordBack)
+        return Fail(problem, "the first camera record would start before the file");
+    return in.Seek(behindMatch - kCameraRecordBack);
+}
+
 std::string Count(uint32_t n, const char* what)
 {
     return std::to_string(n) + " " + what;
@@ -58,6 +72,90 @@
         return true;
     problem = "its camera and light tracks would need " + std::to_string(slots) + " key slots";
     return false;
+}
+
+// The records one note is about: the first of them and how many there are. A note never
+// lists them all, so a file with thousands of odd records still gives one line.
+struct NotedRecords {
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    void Add(uint32_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// "light 2", or "light 2 and 3 more".
+std::string Label(const RecordName& record, const NotedRecords& noted)
+{
+    std::string text = std::string(record.one) + " " + std::to_string(noted.first);
+    if (noted.count > 1)
+        text += " and " + std::to_string(noted.count - 1) + " more";
+    return text;
+}
+
+// Key k belongs to frame k: the frames behind the stored keys find slots that are still zero.
+void NoteShortTracks(const Scene3D& scene, const char* name)
+{
+    if (scene.trackKeyCount > scene.lastFrame)
+        return;
+    NotedRecords cameras;
+    for (uint32_t i = 0; i < scene.cameraCount; ++i) {
+        const Camera3D& c = scene.cameras[i];
+        if (c.hasPositionTrack == 1 || c.hasTargetTrack == 1 || c.hasFovTrack == 1)
+            cameras.Add(i);
+    }
+    NotedRecords lights;
+    for (uint32_t i = 0; i < scene.lightCount; ++i) {
+        if (scene.lights[i].animated == 1)
+            lights.Add(i);
+    }
+    auto note = [&](const RecordName& record, const NotedRecords& noted) {
+        if (noted.count > 0)
+            Warn("%s: %s: the tracks store %s for %s, so the frames from %u on take zero keys", name,
+                 Label(record, noted).c_str(), Count(scene.trackKeyCount, "keys").c_str(),
+                 Count(scene.lastFrame + 1, "frames").c_str(), scene.trackKeyCount);
+    };
+    note(kCameraRecord, cameras);
+    note(kLightRecord, lights);
+}
+
+void NoteUnusedMaterials(const Scene3D& scene, const char* name)
+{
+    std::vector<bool> used(scene.materialCount);
+    for (const Object3D& o : scene.objects)
+        used[o.materialIndex] = true;
+    NotedRecords unused;
+    for (uint32_t i = 0; i < scene.materialCount; ++i) {
+        if (!used[i])
+            unused.Add(i);
+    }
+    if (unused.count > 0)
+        Warn("%s: no object uses %s", name, Label(kMaterialRecord, unused).c_str());
+}
+
+// Objects are addressed by name, and names that differ only behind the kept characters are the same.
+void NoteSharedNames(const Scene3D& scene, const char* name)
+{
+    std::unordered_map<std::string_view, uint32_t> owners;
+    NotedRecords shared;
+    uint32_t firstOwner = 0;
+    for (uint32_t i = 0; i < scene.objectCount; ++i) {
+        const char* objectName = scene.objects[i].name;
+        if (objectName[0] == '\0')
+            continue;
+        auto [owner, isNew] = owners.try_emplace(objectName, i);
+        if (isNew)
+            continue;
+        if (shared.count == 0)
+            firstOwner = owner->second;
+        shared.Add(i);
+    }
+    if (shared.count > 0)
+        Warn("%s: names of earlier objects are used again by %s; \"%s\" is already object %u", name,
+             Label(kObjectRecord, shared).c_str(), scene.objects[shared.first].name, firstOwner);
 }
 } // namespace
 
@@ -170,9 +268,21 @@
 
     std::string problem;
     in.Seek(56);
-    if (!ReadObjects(in, problem) || !ReadMaterials(in, problem) || !CheckObjectBindings(problem) ||
-        !ReadCameras(in, problem) || !ReadLightsAndPaths(in, problem))
+    if (!ReadObjects(in, problem) || !ReadMaterials(in, problem) || !CheckObjectBindings(problem))
         return Refuse(name, problem);
+    size_t materialsEnd = in.Tell();
+    if (!SeekFirstCamera(in, problem))
+        return Refuse(name, problem);
+    size_t firstCamera = in.Tell();
+    if (!ReadCameras(in, problem) || !ReadLightsAndPaths(in, problem))
+        return Refuse(name, problem);
+
+    if (firstCamera < materialsEnd)
+        Warn("%s: the first camera record is at byte %zu, before the end of the objects and materials at byte %zu",
+             name, firstCamera, materialsEnd);
+    NoteShortTracks(*this, name);
+    NoteUnusedMaterials(*this, name);
+    NoteSharedNames(*this, name);
     return true;
 }
 
@@ -240,18 +350,9 @@
     return true;
 }
 
+// `in` stands at the first camera record (SeekFirstCamera).
 bool Scene3D::ReadCameras(ByteReader& in, std::string& problem)
 {
-    size_t behindMatch = FindCameraPattern(in.All());
-    if (behindMatch == kNoCamera) {
-        problem = "no camera record (no name beginning with \"Camera\") was found";
-        return false;
-    }
-    if (behindMatch < kCameraRecordBack) {
-        problem = "the first camera record would start before the file";
-        return false;
-    }
-    in.Seek(behindMatch - kCameraRecordBack);
     keySlots = 0;
     auto readOne = [&](Camera3D& c, uint32_t i, std::string& failure) {
         std::string why;
